The digest tests feed a message only in pieces of one size, and no piece is ever empty. MD5 and SHA-256 are therefore not checked when a short piece is followed by one long enough to finish the pending block and run on through whole blocks, nor when an update brings no bytes. The alignment test uses a buffer of identical bytes, so a read from the wrong offset would go unnoticed. Please cover mixed piece sizes, empty pieces and input whose bytes differ, keeping the existing checks, so that mistakes in the buffering show up.

The helpers `md5_of` and `sha256_of` take one `size_t piece` and step through the text by that amount. Every update call but the last therefore brings the same number of bytes. The value 0 is taken to mean "all at once", so a caller has no way to ask for an empty update either. That single parameter is the root of the gap: the tests can express only the most regular way of feeding a stream.

What this leaves out matters because of how the hash code buffers. `digest_feed` first tops up a pending block, then hands whole blocks over straight from the input, then keeps the rest. The interesting call does all three, and for that a piece must arrive while a block is partly full and must still hold at least 64 bytes after filling it.

The present sizes do not get there. `PiecesGiveTheSameDigest` uses 1, 3, 7, 63, 64 and 65. A first piece of 65 leaves 1 byte pending, and a second piece of 65 spends 63 bytes on filling the block and has only 2 left. `MillionA` uses long pieces, but 4096 is a multiple of 64, so nothing is ever pending when the next piece arrives. A mistake in moving the input pointer between the top-up and the whole blocks could pass all of this.

I replace the single size with a list of sizes that are taken in turn, starting again from the first after the last. An empty list means the whole text in one call, which keeps the short form `md5_of(text)` working for the known vectors. A list such as `{64}` does what `piece = 64` does today: 65 bytes still go in as 64 and then 1.

The other option is to keep the `piece` parameter and write the irregular feeds by hand, with explicit contexts, as `UnalignedInput` does. That needs an init, several updates and a final for each hash and each pattern, and the two hashes could easily drift apart. With a list, a pattern is plain data, and one loop in `feed_pieces` cuts the text for both hashes at the same places. The hash-specific part shrinks to a lambda that calls `md5_update` or `sha256_update`.

Two properties of the old loop have to survive. Empty text makes no update call, so its digest still comes from init and final alone; the new loop keeps this because its condition is `at < text.size()`. The last piece is still cut to what is left, through `std::min`. Since that function is now at the centre of the helper, I include `<algorithm>` directly, and `<vector>` for the list.

A size of 0 now means an update with no bytes. The loop makes the call, does not advance, and moves on to the next size. A list made only of zeros would never reach the end of a non-empty text, so the comment on `feed_pieces` says that a list needs at least one size above 0. I do not add a guard for it, because the lists are written in this same file and each one contains such a size.

For the published vectors I keep the checks for equal pieces and add the same sizes with an empty piece before each one. For a 3-byte text with `piece` equal to 1, the calls bring 0, 1, 0, 1, 0 and 1 bytes, and the expected values are still the published digests. This covers an empty update on a fresh context as well as one that comes while a block is partly full.

`MillionA` is the best place for the long case, because its expected digests are published and not computed by the code under test. With `{1, 999999}` the first call leaves 1 byte pending. The second call uses 63 bytes to complete that block and has 999936 left, which is exactly 15624 blocks of 64. Today's call with 4096 stays as the first entry of the list, with the same expected strings.

A run of one letter has a blind spot, though: if the code reads from the wrong place in the input, it finds the same letter there. `UnalignedInput` has this weakness now. Its buffer is 208 times 'x', so at offset 1 a routine that rounds the address down and starts at offset 0 still reads 200 times 'x' and produces the expected digest. With `varied_text`, the buffer starts with the byte values 0, 7 and 14. The right input at offset 1 starts with 7, while the rounded-down read would start with 0, so the digests differ. The expected value must then be computed per offset, and `buf.substr(off, 200)` gives those same 200 bytes in a string of their own.

The formula in `varied_text` is deliberately simple. Multiplying the index by 7 makes neighbouring bytes differ, and bytes that are 64 apart differ by 192 or 193 modulo 256, so neighbouring blocks differ too. The text also contains NUL and values above 0x7f, which the letters and digits of the usual vectors do not. A random generator would add a seed to manage without finding more here.

`MixedPieces` runs several lists over 1000 varied bytes. With `{1, 200}`, the second call fills the block with 63 bytes and has 137 left, which is two whole blocks and 9 bytes to keep, so one call goes through all the stages. With `{10, 0, 300, 0}`, the first empty piece meets 10 pending bytes and the second meets 54. The next 10 bytes then complete that block exactly, so the following empty piece meets none. The list `{64}` matters for another reason: it hands over one block per call, so comparing it with the single call checks that a run of several blocks gives the same state as the blocks one by one.

`EveryCutInTwo` complements the chosen lists with an exhaustive sweep. It cuts 200 bytes at each position from 0 to 199, so every possible number of pending bytes from 0 to 63 is followed by a larger or smaller remainder. Cut 0 gives an empty first piece. I stop before 200 because the loop ends once the text is used up, so that cut would only repeat the single call.

The last two tests, like `UnalignedInput`, compare the code with itself, so they show that the way of feeding makes no difference and not that the digest is right. That is acceptable because the published vectors and the million-letter text pin the absolute values, and I would rather not put in digests that nobody has checked independently. On failure, the tests with lists print the sizes through `testing::PrintToString`, and the sweep prints the cut, so a broken case can be identified from its message. The header comment also has to change, since it speaks of one piece and odd-sized pieces only.

@@ -1,8 +1,10 @@
 // MD5 and SHA-256 against the published test vectors, around the padding
-// boundaries, fed in one piece and in odd-sized pieces.
+// boundaries, fed in one piece, in equal pieces and in pieces of mixed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/omnibin.h"
 #include "files/digest.h"
@@ -18,28 +20,48 @@
     return buf;
 }
 
-// Digest of text, fed in pieces of the given size (0: all at once).
-std::string md5_of(const std::string& text, size_t piece = 0) {
+// Sizes of the pieces a text is cut into. They are taken in turn, from the first again after the
+// last; an empty list stands for the whole text in one piece.
+using Pieces = std::vector<size_t>;
+
+// Calls update(data, n) for the pieces of text in order. A size of 0 gives a call with no bytes, so
+// a list needs at least one size above 0. Empty text never enters the loop, so its digest comes
+// from init and final alone, with no update call.
+template <class Update>
+void feed_pieces(const std::string& text, const Pieces& sizes, Update update) {
+    for (size_t at = 0, turn = 0; at < text.size(); turn++) {
+        // The last piece is cut to what is left: 65 bytes in pieces of 64 go in as 64 and then 1.
+        size_t n = text.size() - at;
+        if (!sizes.empty()) n = std::min(n, sizes[turn % sizes.size()]);
+        update(text.data() + at, n);
+        at += n;
+    }
+}
+
+// n bytes in which neighbouring bytes differ, and neighbouring 64-byte blocks too, so that input
+// read from the wrong place changes the digest.
+std::string varied_text(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + i / 256);
+    return s;
+}
+
+// Digest of text, fed in pieces of the given sizes (none: all at once).
+std::string md5_of(const std::string& text, const Pieces& sizes = {}) {
     Md5Ctx c;
     md5_init(&c);
-    // A step longer than the text makes the loop run once with everything. Empty text never enters
-    // the loop, so its digest comes from init and final alone, with no update call.
-    if (!piece) piece = text.size() + 1;
-    // The last piece is cut to what is left: 65 bytes in pieces of 64 go in as 64 and then 1.
-    for (size_t i = 0; i < text.size(); i += piece) md5_update(&c, text.data() + i, std::min(piece, text.size() - i));
+    feed_pieces(text, sizes, [&](const void* data, size_t n) { md5_update(&c, data, n); });
     unsigned char out[16];
     md5_final(&c, out);
     return hex_of(out, 16);
 }
 
-// Same feeding scheme as md5_of, so one piece size cuts the text at the same places for both
+// Same feeding scheme as md5_of, so one list of sizes cuts the text at the same places for both
 // digests.
-std::string sha256_of(const std::string& text, size_t piece = 0) {
+std::string sha256_of(const std::string& text, const Pieces& sizes = {}) {
     Sha256Ctx c;
     sha256_init(&c);
-    if (!piece) piece = text.size() + 1;
-    for (size_t i = 0; i < text.size(); i += piece)
-        sha256_update(&c, text.data() + i, std::min(piece, text.size() - i));
+    feed_pieces(text, sizes, [&](const void* data, size_t n) { sha256_update(&c, data, n); });
     unsigned char out[32];
     sha256_final(&c, out);
     return hex_of(out, 32);
@@ -97,8 +119,13 @@
         for (size_t piece : {1, 3, 7, 63, 64, 65}) {
             // With the 80-byte text, pieces of 63 leave the first block one byte short; the next
             // call brings 17 bytes, one to complete that block and 16 to keep for later.
-            EXPECT_EQ(md5_of(v.text, piece), v.md5) << "md5, length " << v.text.size() << ", piece " << piece;
-            EXPECT_EQ(sha256_of(v.text, piece), v.sha256) << "sha256, length " << v.text.size() << ", piece " << piece;
+            EXPECT_EQ(md5_of(v.text, {piece}), v.md5) << "md5, length " << v.text.size() << ", piece " << piece;
+            EXPECT_EQ(sha256_of(v.text, {piece}), v.sha256) << "sha256, length " << v.text.size() << ", piece " << piece;
+            // An empty piece before each one must count for nothing.
+            EXPECT_EQ(md5_of(v.text, {0, piece}), v.md5)
+                << "md5, length " << v.text.size() << ", pieces 0 and " << piece;
+            EXPECT_EQ(sha256_of(v.text, {0, piece}), v.sha256)
+                << "sha256, length " << v.text.size() << ", pieces 0 and " << piece;
         }
 }
 
@@ -106,13 +133,41 @@
     std::string a(1000000, 'a');
     // 1000000 is 244 pieces of 4096 and one of 576. It is also exactly 15625 blocks of 64, so the
     // padding gets a block of its own.
-    EXPECT_EQ(md5_of(a, 4096), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(sha256_of(a, 4096), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // In the second list, the long piece completes the block that the single byte began and goes on
+    // with 15624 whole blocks in the same call.
+    const Pieces lists[] = {{4096}, {1, 999999}};
+    for (const Pieces& sizes : lists) {
+        EXPECT_EQ(md5_of(a, sizes), "7707d6ae4e027c70eea2a935c2296f21") << testing::PrintToString(sizes);
+        EXPECT_EQ(sha256_of(a, sizes), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Digest, MixedPieces) {
+    // The reference is the same text in one call, so this checks the buffering, not the digest
+    // itself. {1, 200} fills a pending block, hands over whole ones and keeps a rest in one call;
+    // {10, 0, 300, 0} brings empty pieces with and without bytes pending.
+    const std::string text = varied_text(1000);
+    const Pieces lists[] = {{64}, {1, 200}, {63, 65}, {130, 7, 64}, {10, 0, 300, 0}};
+    for (const Pieces& sizes : lists) {
+        EXPECT_EQ(md5_of(text, sizes), md5_of(text)) << testing::PrintToString(sizes);
+        EXPECT_EQ(sha256_of(text, sizes), sha256_of(text)) << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Digest, EveryCutInTwo) {
+    // Every number of pending bytes meets the rest of the text; cut 0 puts an empty piece first.
+    const std::string text = varied_text(200);
+    for (size_t cut = 0; cut < text.size(); cut++) {
+        EXPECT_EQ(md5_of(text, {cut, text.size() - cut}), md5_of(text)) << "cut at " << cut;
+        EXPECT_EQ(sha256_of(text, {cut, text.size() - cut}), sha256_of(text)) << "cut at " << cut;
+    }
 }
 
 TEST(Digest, UnalignedInput) {
-    // The same bytes at every alignment of the source buffer.
-    std::string buf(200 + 8, 'x');
+    // 200 bytes from every alignment of the source buffer. Neighbouring bytes differ, so reading
+    // from a rounded-down address would change the digest.
+    std::string buf = varied_text(200 + 8);
     // The 8 spare bytes in buf keep the furthest read, offset 7 plus 200, inside the string.
     for (size_t off = 0; off < 8; off++) {
         Sha256Ctx c;
@@ -123,12 +178,12 @@
         // The expected value comes from the same code run on a fresh string, so this checks that
         // alignment makes no difference, not that the digest is right; KnownVectors does that. 200
         // bytes are three whole blocks and 8 bytes over.
-        EXPECT_EQ(hex_of(out, 32), sha256_of(std::string(200, 'x'))) << off;
+        EXPECT_EQ(hex_of(out, 32), sha256_of(buf.substr(off, 200))) << off;
         Md5Ctx m;
         md5_init(&m);
         md5_update(&m, buf.data() + off, 200);
         unsigned char mo[16];
         md5_final(&m, mo);
-        EXPECT_EQ(hex_of(mo, 16), md5_of(std::string(200, 'x'))) << off;
+        EXPECT_EQ(hex_of(mo, 16), md5_of(buf.substr(off, 200))) << off;
     }
 }
